Decoding code page 932 should be ready when the program starts, as encoding already is. Today the first call of DecodeSingle or DecodeDouble builds the whole set of decoding tables at run time, including the UnitFlag bits that neither function returns. A caller that wants one character therefore pays for both, and later calls still check whether the tables exist. Both functions should answer without any run-time preparation, and return exactly what they return now. Cp932Info must keep giving the same flags and units, and may still prepare its flags on first use. A larger read-only data section is acceptable.

The two directions of this code page are treated differently. kForms and kLeadBytes are constexpr, so the encoding side is constant data from the start. The decoding side lives in Cp932Tables, whose constructor fills four arrays at run time: single and pair with flag bits, and singleUnit and pairUnit with the decoded units. DecodeSingle and DecodeDouble both begin with Tables(), so whichever is called first runs that constructor, and later calls still go through the test of the static's guard.

The cause is that two kinds of data with different needs share one struct. The flag bits come from UnitInfo(), an ordinary function that returns a pointer, so they cannot be computed in a constant expression. The units come only from ForEachDecodedForm, which is constexpr, and BuildFormTable already runs it during compilation. The units therefore wait for the first call only because they are stored beside the flags.

I separate them. A small struct, DecodedUnits, holds the unit of every single byte and every pair, and a constexpr function fills it into a constant named kDecoded. Cp932Tables keeps only the two flag arrays, and its info member points at the unit arrays inside kDecoded. There is still one copy of the units, shared by the decoder and by everything that reads Cp932Info(), so the two cannot disagree.

DecodeDouble needs one more thing. At present it learns whether a pair is valid from kValidPair in the pair array, and that array stays a run-time table because its other bits come from UnitInfo(). I could treat unit 0 as "no such pair", but that would rest on an assumption about the generated data which this code states only for single bytes. Instead I store one validity bit per pair index, which costs 8,192 bytes where a bool per pair would cost 65,536. The kValidPair bit stays in pair, since the forms read it through Cp932Info(). Both marks are set from ForEachDecodedForm, so they cover the same pairs.

Another way would be to make the whole of Cp932Tables constexpr, but UnitInfo() rules that out, and changing it would reach beyond this job. Calling Tables() early from a static initializer would only move the work to program start, where every run would pay for it, including runs that never decode. Splitting the units from the flags removes the work for the decoder and leaves the lazy build for the flags alone.

For a pair, take lead 0x82 and trail 0xA0, which code page 932 decodes to U+3042. The index is 0xA082 under the present lines and under the new ones. Today the call makes sure that the tables exist, tests kValidPair in pair[0xA082] and returns pairUnit[0xA082], which is 0x3042. With the new lines it tests bit 2 of validPairs[0x1410] and returns the same 0x3042 from kDecoded.pair, and no constructor is involved. For lead 0xFF and trail 0x40 the index is 0x40FF. Since FF is never a lead byte, ForEachDecodedForm never passes that form on, so neither mark is set and the result is -1 in both versions.

DecodeSingle keeps its condition as it stands. Byte 0x00 returns 0 even if the data does not list it, because the zero test is skipped for that byte. A lead byte such as 0x81 returns -1 through kLeadBytes, and any other byte whose stored unit is 0 is refused as well. Only the source of the unit changes. The order of bytes in a pair index also has to stay the same, because Cp932CharInfo::PairIndex puts the lead byte low. Two places now turn a form into that index, so I give the conversion one helper, PairIndexOfForm.

The cost is space and some compile time. The new constant takes 139,776 bytes: 512 for single units, 131,072 for pair units and 8,192 for the validity bits. In return Cp932Tables loses 131,584 bytes of storage that had to be written at run time. The extra compile-time work is one pass over the decoded forms, which is less than BuildFormTable already does, so I expect no new trouble with the compiler's limits on constant evaluation.

A test should pin equality across the whole input range. For all 256 bytes and all 65,536 pairs, the decoder should agree with the units that Cp932Info() exposes, and DecodeDouble should refuse exactly those pairs whose entry lacks kValidPair. It is worth calling the decoder before Cp932Info() in one case and after it in another, since the order of first use must not matter. The comment above Cp932Tables also has to change, because that struct no longer holds the decoding itself.

@@ -14,17 +14,46 @@
 constexpr std::array<uint32_t, 0x10000> kForms = BuildFormTable();
 constexpr std::array<bool, 0x100> kLeadBytes = BuildLeadBytes();
 
-// Decoding, built once from the generated runs, in static storage: the
-// tables are too large for a stack.
+// The Cp932CharInfo::PairIndex of the pair whose form is lead << 8 | trail.
+constexpr unsigned PairIndexOfForm(unsigned form) { return form >> 8 | (form & 0xFF) << 8; }
+
+// The unit of every single byte and of every pair, by byte and by PairIndex.
+struct DecodedUnits {
+  std::array<char16_t, 0x100> single{};
+  std::array<char16_t, 0x10000> pair{};
+  // One bit for every pair, set where Windows decodes it.
+  std::array<uint8_t, 0x2000> validPairs{};
+
+  constexpr bool IsValidPair(unsigned i) const { return (validPairs[i >> 3] >> (i & 7) & 1) != 0; }
+};
+
+constexpr DecodedUnits BuildDecodedUnits() {
+  DecodedUnits decoded{};
+  ForEachDecodedForm([&decoded](uint32_t form, uint32_t unit) {
+    if (form > 0xFF) {
+      const unsigned i = PairIndexOfForm(form);
+      decoded.pair[i] = static_cast<char16_t>(unit);
+      decoded.validPairs[i >> 3] = static_cast<uint8_t>(decoded.validPairs[i >> 3] | 1u << (i & 7));
+    } else {
+      decoded.single[form] = static_cast<char16_t>(unit);
+    }
+  });
+  return decoded;
+}
+
+// Built by the compiler, as kForms is: decoding needs nothing at run time.
+constexpr DecodedUnits kDecoded = BuildDecodedUnits();
+
+// The UnitFlag bits of every byte and pair, built once from UnitInfo(), in
+// static storage: the tables are too large for a stack. The units are
+// those of kDecoded.
 struct Cp932Tables {
   // Out of line, so that Tables() is a load and a test where it is called.
   [[gnu::noinline, gnu::cold]] Cp932Tables();
 
   std::array<uint8_t, 0x100> single{};
   std::array<uint8_t, 0x10000> pair{};
-  std::array<char16_t, 0x100> singleUnit{};
-  std::array<char16_t, 0x10000> pairUnit{};
-  Cp932CharInfo info{single.data(), pair.data(), singleUnit.data(), pairUnit.data()};
+  Cp932CharInfo info{single.data(), pair.data(), kDecoded.single.data(), kDecoded.pair.data()};
 };
 
 Cp932Tables::Cp932Tables() {
@@ -35,12 +64,9 @@
   // A form below 0x100 is a single byte, a larger one lead << 8 | trail.
   ForEachDecodedForm([&](unsigned form, unsigned unit) {
     if (form > 0xFF) {
-      const unsigned i = form >> 8 | (form & 0xFF) << 8;  // Cp932CharInfo::PairIndex
-      pair[i] = units[unit] | Cp932CharInfo::kValidPair;
-      pairUnit[i] = static_cast<char16_t>(unit);
+      pair[PairIndexOfForm(form)] = units[unit] | Cp932CharInfo::kValidPair;
     } else {
       single[form] = units[unit];
-      singleUnit[form] = static_cast<char16_t>(unit);
     }
   });
 }
@@ -66,15 +92,14 @@
 
 // No byte but 00 decodes to U+0000.
 int32_t DecodeSingle(uint8_t byte) {
-  const Cp932Tables& t = Tables();
-  if (kLeadBytes[byte] || (byte != 0 && t.singleUnit[byte] == 0)) return kRefused;
-  return t.singleUnit[byte];
+  const char16_t unit = kDecoded.single[byte];
+  if (kLeadBytes[byte] || (byte != 0 && unit == 0)) return kRefused;
+  return unit;
 }
 
 int32_t DecodeDouble(uint8_t lead, uint8_t trail) {
-  const Cp932Tables& t = Tables();
   const unsigned i = lead | unsigned{trail} << 8;
-  return (t.pair[i] & Cp932CharInfo::kValidPair) ? t.pairUnit[i] : kRefused;
+  return kDecoded.IsValidPair(i) ? kDecoded.pair[i] : kRefused;
 }
 
 }  // namespace cp932
